The crash tests misjudge how their child process ended. If basket code crashes on its own with a signal such as SIGSEGV, the random-kill test counts that as its own kill. The system-call stepping test reports the same crash, or a failed fork, as a visit run to its end. A real crash can therefore pass or show up later as a puzzling mismatch. The tests should accept only their own SIGKILL or a normal exit as good ends, fail on the spot otherwise, and state how the child ended, including the text of an exception that stopped it.

Both crash tests rest on one judgement: did the child die because the test killed it, or because something went wrong inside the basket? The present code makes that judgement too loosely in several places. Since these tests exist to find damage around sudden death, a sudden death that the basket causes itself is the last thing they should overlook.

The random-kill test sends SIGKILL after a short sleep, waits, and asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal. Suppose the child dereferences a bad pointer and dies from SIGSEGV before the sleep is over. The later `kill` reaches a process that is already dead, `waitpid` returns a status whose terminating signal is 11, and the assertion passes. If Order.txt happens to be whole at that moment, the round counts as a success although the basket has crashed.

The stepping test has the same weakness in `KilledAtStep`. A fatal signal first stops the traced child, the loop passes the signal on, and the next wait reports death by signal. At that point `!WIFSTOPPED(status)` is true and the function returns `StepEnd::VisitDone`. So a crash is reported with the same value as a visit that ran to its end. The caller most likely stumbles later over the contents of the order file, but a crash after the last save could leave exactly the expected contents and go unnoticed.

A failed `fork` takes an even stranger path. There `child` is -1 and `status` starts at 0. With no child to wait for, `waitpid` fails and leaves `status` untouched, and `ptrace` fails without anyone looking. In the loop, `WIFEXITED(0)` is true and the exit status is 0, so the function again returns `VisitDone`, for a visit that never began.

The `ptrace` results matter for a similar reason. If `PTRACE_SETOPTIONS` failed, system call stops would arrive as plain SIGTRAP, value 5, instead of `SIGTRAP | 0x80`, value 133. The loop would treat each one as an ordinary signal and deliver it, which kills the child. The outcome would once more be `VisitDone`. This failure is unlikely, but its disguise is the same as that of a crash.

I want the two tests to share one definition of a good death. `EndedBySigkill` requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, and `DescribeStatus` puts the raw status into words. Printing the bare integer, as the random-kill test does today, makes the reader decode the bits by hand. For the SIGSEGV example the old assertion passes silently, while the new one fails with "the child ended by itself: killed by signal 11". For the intended kill, signal 9, the assertion passes as before.

Waiting also becomes one function, `WaitForChild`. It repeats the call when it is interrupted, records a failure when `waitpid` returns anything but the child, and tells its caller whether `status` may be trusted. I prefer this to wrapping each call in an `ASSERT_EQ`, because `KilledAtStep` returns a value and the fatal assertions of GoogleTest only work in functions that return void.

For the stepping test I add a fourth value, `StepEnd::VisitFailed`. One alternative is to keep three values and rely on a recorded failure next to `VisitDone`, which is how a nonzero exit is handled today. That leaves the caller with a result that says the visit is done when it is not, and it then compares a half-finished folder with the finished one. A separate value lets the caller stop at once, with a single message that names the cause.

The loop then has clear exits. An exit with code 0 is `VisitDone`. Any other state that is not a stop is recorded as "the visit failed by itself", followed by the description, and returned as `VisitFailed`. An exit with code 2 therefore reads "exited with code 2", and it still fails the test as it does now. Signals that only stop the child are still passed on, because a signal that the child can survive is no failure. After the deliberate kill, the status is also checked to be SIGKILL before the caller gets `Killed`.

When a `ptrace` call fails, the child is probably still alive and stopped. Returning without cleaning up would leave a stopped process behind, so `GiveUpOn` records the reason, kills the child and waits until it is really gone. Its wait loops while the reported state is a stop, because such a report can still be pending when the SIGKILL is sent. The text for `errno` is built before the call, so that the cleanup cannot overwrite the error. A failed `fork` must not go through this function: `kill` with a pid of -1 would address every process the user may signal. That case returns on its own, before any other call uses the pid.

The first wait needs care as well. The exit code `CannotBeTraced` must keep meaning `NoTracing`, so that a system without tracing still skips the test. That check stays first, and only then do I require the child to be stopped. Any other state at that point means that tracing never began, and it is reported as such.

An exception inside the child is the remaining gap in the diagnosis. Both children catch everything and exit with code 2, so the parent knows that something was thrown but not what. The kiosk errors derive from `std::runtime_error` and carry useful text, for example the path that could not be created. `ExitAfterException` rethrows the current exception inside the handler, prints `what()` to stderr and exits with the same code. I considered a pipe to carry the text to the parent, but it would add system calls to a child whose calls are being counted. A write to stderr happens only on the failing path, so it leaves a sound visit's sequence of calls alone.

The caller in `KillAtEveryStepTest` needs only a short addition: on `VisitFailed` it returns, because the failure is already recorded. The folder checks are not run in that case. They judge a visit that was either killed at a known call or finished, and neither holds. For `Killed`, `VisitDone` and `NoTracing` the path through the loop stays as it is, so a working basket is judged by the same checks as before.

No separate test of these helpers seems worthwhile, since the two crash tests exercise `WaitForChild` and `EndedBySigkill` on every run. What they must pin down is that a sound basket yields only deaths by SIGKILL and, in the stepping test, one final exit with code 0. The failing paths can be tried by hand, by calling `std::abort()` at the end of `Visit`: the present code reports that as a finished visit, whereas the new code should fail and name signal 6. I still have to check that the system headers in use provide `pid_t` and the wait macros through the existing includes. For `errno`, `stderr` and `std::exception` I include the standard headers explicitly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <random>
@@ -38,6 +41,51 @@
         sum += StrToInt(TKorzina::Field(line, 3));
     }
     EXPECT_EQ(StrToInt(lines[0]), sum) << bytes;
+}
+
+// How a child ended or stopped, in words, from the status that waitpid gave.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
+// Whether the child died of SIGKILL, the one signal these tests kill with; a death by any
+// other signal is a crash of the child's own.
+bool EndedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits for the child's next change of state. False, with the failure recorded, when the
+// wait fails; status then says nothing about the child.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t changed = 0;
+    do {
+        changed = ::waitpid(child, &status, 0);
+    } while (changed < 0 && errno == EINTR);
+    EXPECT_EQ(changed, child) << "waitpid: " << std::strerror(errno);
+    return changed == child;
+}
+
+// Ends a child whose work raised an exception, telling on stderr which one it was.
+// To be called inside the handler that caught it.
+[[noreturn]] void ExitAfterException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type in the child\n");
+    }
+    ::_exit(2);
 }
 
 // The child's work: add, change and remove items until it is killed (or gives up).
@@ -60,7 +108,7 @@
             }
         }
     } catch (...) {
-        ::_exit(2);
+        ExitAfterException();
     }
     ::_exit(0);
 }
@@ -81,8 +129,8 @@
         ::usleep(static_cast<useconds_t>(random() % 30000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_TRUE(WaitForChild(child, status));
+        ASSERT_TRUE(EndedBySigkill(status)) << "the child ended by itself: " << DescribeStatus(status);
         ExpectWholeOrderFile(OrderBytes());
         if (HasFatalFailure())
             return;
@@ -124,14 +172,30 @@
     basket.RemoveItem();
 }
 
-enum class StepEnd { Killed, VisitDone, NoTracing };
+enum class StepEnd { Killed, VisitDone, VisitFailed, NoTracing };
+
+// Records why the child cannot be traced any further and sees it dead.
+StepEnd GiveUpOn(pid_t child, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (WaitForChild(child, status) && WIFSTOPPED(status)) {
+    }
+    return StepEnd::VisitFailed;
+}
 
 // Runs Visit in a child that is killed as it enters its system call number Step (from 1),
-// that is with every earlier call done and that one not begun.
+// that is with every earlier call done and that one not begun. VisitFailed, with the failure
+// recorded, when the child could not be run or traced, or ended by itself before its work was done.
 StepEnd KilledAtStep(TKorzina basket, int step)
 {
     constexpr int CannotBeTraced = 3;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return StepEnd::VisitFailed;
+    }
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(CannotBeTraced);
@@ -139,35 +203,45 @@
         try {
             Visit(basket);
         } catch (...) {
-            ::_exit(2);
+            ExitAfterException();
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitForChild(child, status))
+        return StepEnd::VisitFailed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotBeTraced)
         return StepEnd::NoTracing;
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the child did not stop to be traced: " << DescribeStatus(status);
+        return StepEnd::VisitFailed;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        return GiveUpOn(child, std::string("PTRACE_SETOPTIONS: ") + std::strerror(errno));
     int entered = 0;
     bool entering = true;
     int signal = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0)
+            return GiveUpOn(child, std::string("PTRACE_SYSCALL: ") + std::strerror(errno));
         signal = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the visit failed by itself";
+        if (!WaitForChild(child, status))
+            return StepEnd::VisitFailed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return StepEnd::VisitDone;
-        }
-        if (!WIFSTOPPED(status))
-            return StepEnd::VisitDone;
+        if (!WIFSTOPPED(status)) {
+            ADD_FAILURE() << "the visit failed by itself: " << DescribeStatus(status);
+            return StepEnd::VisitFailed;
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);
             continue;
         }
         if (entering && ++entered == step) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            if (!WaitForChild(child, status))
+                return StepEnd::VisitFailed;
+            EXPECT_TRUE(EndedBySigkill(status)) << "not ended by the kill: " << DescribeStatus(status);
             return StepEnd::Killed;
         }
         entering = !entering;
@@ -224,6 +298,9 @@
         SCOPED_TRACE("killed at system call " + std::to_string(step));
         Open(step);
         const StepEnd end = KilledAtStep(Basket, step);
+        // Already recorded as a failure; the folder is neither a killed nor a finished visit's.
+        if (end == StepEnd::VisitFailed)
+            return;
         if (end == StepEnd::NoTracing)
             GTEST_SKIP() << "this system lets no process trace its child";
         const bool killed = end == StepEnd::Killed;
